The bit reader tests check the span reader only in its easiest use. Each span takes a single read of 1 to 17 bits straight after a full refill and is then stored back, although a real span takes several reads, some of them zero bits wide, and tops up only when it runs low. The input limit test uses even limits and looks at every third bit position, so the checked cursor never ends up past the limit. Cover multi-read spans for both ways of loading, zero-width reads, odd limits and every bit position up to the overrun.

The first test builds a new SpanBits for each read, calls Refill, peeks, consumes and stores straight back into d. That pins down the round trip between the two forms of the state, but the 64-bit buffer never gets to run down. A span reader exists to serve many reads from one buffer, so the test checks the reader in a pattern that the decoder's item loop does not follow.

The consequence shows in Store. A reader built from a healthy BitStream counts 17 to 32 bits, and one Refill takes that to at least 48. After a single read of at most 17 bits, at least 31 bits remain. Store starts with a loop that adds words while fewer than 17 bits are counted, and with one read per span this loop has nothing to do. RefillForFooter, which DecodeMatch calls before a footer, is not called in this test either.

Zero-width reads are missing too. The width comes from 1 + rng() % 17, so it is never 0, yet PeekUpTo17 is written so that n may be 0, and DecodeMatch relies on that for slots without footer bits. The checked side needs care here: ReadBits is specified for 1 to 17 and would shift a 32-bit value by 32 for a width of 0, which is undefined. For that width the expected value is therefore simply 0, and ReadBits is not called.

I want spans of 1, 3 and 6 reads, each with bounded and unbounded loads. The one-read span keeps the present check, with the state compared after each of 60 reads. The longer ones let the buffer drain. Six combinations fit in a small array of shapes, so the outer loop stays a single loop, and a trace naming the shape tells which combination fails. Lengthening every span instead would be simpler, but it would give up the comparison after each individual read.

The two branches for the bounded and unbounded reader are identical apart from the template argument, and a loop over widths in both would double the duplication. A small function template that takes the BitStream and the widths, and returns the values, removes it. It calls Refill once and then RefillForFooter before each read. RefillForFooter refills below 21 bits, so a 17-bit read always has enough, and up to 17 bits can then leave as few as 4 for Store to deal with.

Take three reads of 16 bits from the primed state, where 32 bits are buffered and the cursor is at byte 4. Today each read has its own reader: the first bounded one goes from 32 to 64 bits, drops to 48 and is stored. With one span for all three, the bounded reader goes from 64 to 48, 32 and 16 bits, with its next byte at 8. Store then has to add one word, which gives 32 bits and a cursor at 10. The checked reader also stands at 10, because it has consumed 6 bytes and holds 4.

The limit test has a gap of a different sort. Its comment promises every bit position and a cursor at inputEnd or past it, but consumed advances by 3 and limit by 2 from 4. The cursor starts at 4 and moves in 2-byte words, so with an even limit it can only land exactly on inputEnd. The "past it" half of the comparison is never reached, although inputEnd is the chunk's compressed size plus 4 and nothing in BeginChunk makes that size even.

With a limit of 6, the cursor reaches 6 when 16 bits are consumed, but the present positions go from 15 to 18 and skip the exact turning point. Stepping by one bit checks it. With a limit of 5, which is not tried today, the cursor is at 4 after 15 bits and the input is not exhausted. At 16 bits one more word is read and the cursor goes to 6, past the limit. The bounded span reader then counts 48 bits with its next byte at 8, gives back one word, and also arrives at 6, so both sides say exhausted.

The existing bounds still hold. Each shape consumes at most 60 times 17 bits, which is under 128 bytes, so the checked reader stays clear of the limit at 200 and the unbounded loads stay inside the 240-byte stream. In the limit test, the break on inputOverrun still ends each run where the two readers stop being comparable. The comments above both tests have to change with them, since the widths now start at 0, the state is compared per span, and the odd limit is what takes the cursor past inputEnd.

@@ -13,35 +13,49 @@
 
 class BitReaders : public DecoderFixture {};
 
-// Reads of 1..17 bits in random amounts; after each, the span reader's state stored back equals
-// the checked reader's, and so do the values read.
+// Reads of the given widths through one span reader built from `d`, topped up between them only as
+// before a footer, and stored back at the end; returns the values read.
+template <bool kBounded>
+std::vector<uint32_t> ReadThroughSpan(BitStream& d, const std::vector<unsigned>& widths) {
+  std::vector<uint32_t> values;
+  SpanBits<kBounded> span(d);
+  span.Refill();
+  for (const unsigned n : widths) {
+    span.RefillForFooter();
+    values.push_back(span.PeekUpTo17(n));
+    span.Consume(n);
+  }
+  span.Store(d);
+  return values;
+}
+
+// Spans of one or more reads of 0..17 bits in random amounts; after each span, the span reader's
+// state stored back equals the checked reader's, and so do the values read.
 TEST_F(BitReaders, SpanReaderStoresTheCheckedReadersState) {
   std::mt19937 rng(5);
   std::vector<uint8_t> stream(240);
   for (uint8_t& b : stream) b = static_cast<uint8_t>(rng());
-  for (const bool bounded : {true, false}) {
+  struct SpanShape {
+    bool bounded;
+    unsigned reads;
+  };
+  constexpr SpanShape kShapes[] = {{true, 1}, {true, 3}, {true, 6}, {false, 1}, {false, 3}, {false, 6}};
+  for (const SpanShape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "bounded " << shape.bounded << ", reads per span " << shape.reads);
     SetInput(stream);
     BitStream& d = decoder().bits;
     d.inputEnd = d.chunkData + 200;  // the source runs on past the limit, for the unbounded loads
     BitStream checked = d;
-    for (int read = 0; read < 60; ++read) {
-      const unsigned n = 1 + rng() % 17;
-      const uint32_t expected = ReadBits(checked, n);
-      uint32_t value;
-      if (bounded) {
-        SpanBits<true> span(d);
-        span.Refill();
-        value = span.PeekUpTo17(n);
-        span.Consume(n);
-        span.Store(d);
-      } else {
-        SpanBits<false> span(d);
-        span.Refill();
-        value = span.PeekUpTo17(n);
-        span.Consume(n);
-        span.Store(d);
+    for (unsigned read = 0; read < 60; read += shape.reads) {
+      std::vector<unsigned> widths(shape.reads);
+      std::vector<uint32_t> expected;
+      for (unsigned& n : widths) {
+        n = rng() % 18;
+        expected.push_back(n > 0 ? ReadBits(checked, n) : 0u);  // ReadBits takes no width of 0
       }
-      ASSERT_EQ(value, expected) << read;
+      const std::vector<uint32_t> values =
+          shape.bounded ? ReadThroughSpan<true>(d, widths) : ReadThroughSpan<false>(d, widths);
+      ASSERT_EQ(values, expected) << read;
       ASSERT_EQ(d.bitBuffer, checked.bitBuffer) << read;
       ASSERT_EQ(d.bitCount, checked.bitCount) << read;
       ASSERT_EQ(d.inputCursor, checked.inputCursor) << read;
@@ -50,14 +64,14 @@
 }
 
 // At every bit position near the limit, the span reader finds the input exhausted exactly when
-// the checked reader's cursor is at inputEnd or past it.
+// the checked reader's cursor is at inputEnd or, where the limit is odd, past it.
 TEST_F(BitReaders, InputExhaustedWhereTheCheckedCursorReachesTheLimit) {
   const std::vector<uint8_t> stream(64, 0xA5);
-  for (unsigned limit = 4; limit <= 24; limit += 2) {
+  for (unsigned limit = 4; limit <= 24; ++limit) {
     SetInput(stream);
     BitStream& d = decoder().bits;
     d.inputEnd = d.chunkData + limit;
-    for (unsigned consumed = 0; consumed < 8 * limit; consumed += 3) {
+    for (unsigned consumed = 0; consumed < 8 * limit; ++consumed) {
       BitStream checked = d;
       for (unsigned left = consumed; left > 0;) {
         const unsigned n = left < 16 ? left : 16;
